Drawing a particle emitter costs the same whichever way the camera looks. Draw turns, places and submits every living sprite, even those well outside the view, and sets up the blend state when no sprite can appear. A cube map repeats that work for each of its faces, and a software renderer pays for all of it.

Draw should leave out sprites that lie wholly beyond the left, right, bottom or top of the current view, and touch no blend state when none remain. The picture must stay the same, including sprites that cross an edge.

Draw has one test for whether a sprite is worth submitting: a particle whose life is at or below zero is skipped. Every other particle gets a colour, a rotation matrix with a square root, a cosine and a sine, and four transformed corners. None of that asks where the particle is in relation to the camera.

The cost matters because of how the batch is used. The comment above glBegin already says that a software renderer pays for the draw in every cube face. A cube face sees only a part of the surroundings, so a compact cloud of particles is probably outside most of the faces, yet its sprites are computed and handed over for each of them. GL then clips them all away.

The cSpriteState object is also constructed before anything is known about visibility. Its header says that it saves the state it changes and puts it back when the scope ends. For a view with no sprite in it, that saving and restoring buys nothing. I therefore want the decision about visibility to come first.

Draw can learn the view by itself. Its signature stays as it is, because callers pass only the size, and the sprites are placed in the current model-view space. Reading the model-view and projection matrices from GL and multiplying them gives the clip coordinates as functions of a particle's own position. A point is inside the sides of the view when w + x, w - x, w + y and w - y are all at least zero, and each of these four sums is a plane in the particles' space. Working in that space also means that a scale in the model-view matrix needs no special handling.

A single position is not enough for the test, since a sprite has a size. The quad's corners are at plus or minus half in x and y, and at half in z, before the rotation. Each corner is therefore sqrt(3) times half from the particle, and a rotation does not change that distance. A sphere of that radius bounds the sprite at any angle, so I can reject a particle before computing its rotation. I use 1.75 instead of about 1.732, so that rounding in the plane test does not drop a sprite that just touches an edge. The test is conservative: it sometimes keeps a sprite that turns out to be invisible, and GL clips that one as it does today.

I test only the four sides and leave the near and far planes out. With depth clamping enabled, GL does not clip against near and far, so rejecting by them could remove something that is visible. Little is lost by this. Behind the eye of a perspective view w is negative, and w + x and w - x add up to twice w, so at least one of them is negative as well. Sprites well behind the camera thus fail a side plane anyway.

Take a view of 90 degrees with aspect 1, an identity model-view matrix and a draw size of 0.2. Here w is -z, half is 0.1 and the bounding radius is 0.175. A living particle at (0, 0, 5) is behind the eye. The present lines build its matrix and send four vertices. Under the new lines the left plane gives -5, while the limit is -0.175 times sqrt(2), about -0.247, so the particle is passed over before any trigonometry.

Now take a particle at (-5.1, 0, -5) in the same view. Its centre is just past the left edge, and the plane gives 5 - 5.1, which is -0.1. That is above -0.247, so the sprite is still submitted and the part that reaches into the view still shows. At (-5.3, 0, -5) the value is -0.3, which is below the limit. No corner can reach the view from there, so nothing visible is lost.

An alternative is to gather the visible particles in a list first and then draw that list. It would answer whether anything is visible, but it would allocate on each call, and the cube faces multiply the calls. I prefer to search for the first visible particle, return if there is none, and let the loop continue with the same search from the next element. Each particle is then tested once, and the sprites keep their order in the batch.

Since the per-sprite work is what I want to reduce, the rotation should also be used more economically. Today each corner goes through a loop of nine products with the matrix, although the corners differ only in two signs. I compute the rotated half edges and the z offset once per sprite and add them with the signs from kCorners. The terms are summed in the same order as now: position, x part, y part, z part. A factor of plus or minus one is exact, so the vertices should come out the same. The handling of a vanishing axis also stays: below the same length threshold the quad is not turned.

Some unusual values need care. A negative size makes half negative, which only mirrors the quad, so the bounding radius takes its absolute value. If the size or a position is NaN, the comparison with the limit is false and the particle counts as visible, which is how it is treated at present. A degenerate matrix can give a plane with a zero normal, and the comparison still works there because no division by the plane's length takes place.

The early return for an empty particle list stays in front of everything. An emitter that has not spawned yet therefore makes no GL query. For the other calls there are two matrix reads, which have to happen outside glBegin and glEnd, and they do. They also run before cSpriteState is constructed, and its header mentions no matrices among the things it changes.

There is one assumption to state. The test is right as long as vertices go through the matrices that are current when Draw is called. A vertex program that moves the sprites elsewhere, or a display list recorded under one view and replayed under another, would break it. The sprite state is described as fixed-function and the particles change with time, so neither use is likely, but the scenes that call Draw are worth checking for it.

A test should pin the picture, not the number of vertices. With the camera facing the cloud, the image should equal one made of the same sprites without any rejection. A sprite that crosses each of the four edges should still leave its pixels at that edge. With the camera turned away, the framebuffer should be unchanged, and the blend function, depth mask and texture binding should be as they were before the call. A negative size and a scaled model-view matrix are useful additional cases, because both affect the bounding radius or the planes.

@@ -1,11 +1,13 @@
 // The emitter's fixed-step simulation, its generator and its sprite batch.
 // Every step lasts 1/60 s whatever the caller's frame rate, so a particle's
-// path is the same sum of the same steps in every run.
+// path is the same sum of the same steps in every run. Drawing leaves out the
+// sprites that lie wholly beyond the sides of the current view.
 #include "render/ParticleEmitter.h"
 
 #include "render/SpriteState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MivexGL
@@ -18,6 +20,106 @@
 // Newborns scatter within this many units of the origin on each axis.
 constexpr float kJitter = 0.1f;
 constexpr float kSpinPerSecond = 1000.0f;
+// A sprite's corners lie sqrt(3) halves of its size from the particle at any
+// angle; a little more leaves room for rounding.
+constexpr float kReach = 1.75f;
+
+// One side of the view in the particles' own space: a point is within it
+// where normal * point + offset is at least 0.
+struct ViewSide
+{
+    cVector3f normal;
+    float offset;
+    // Of the normal, which is not scaled to 1.
+    float length;
+};
+
+using ViewSides = std::array<ViewSide, 4>;
+
+// The left, right, bottom and top of the current view. Near and far are left
+// to GL, which does not clip there under depth clamping.
+ViewSides ReadViewSides()
+{
+    // Column by column, as GL keeps them.
+    float modelView[16];
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    float clip[4][4];
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            clip[row][column] = 0.0f;
+            for (int k = 0; k < 4; ++k)
+            {
+                clip[row][column] += projection[row + 4 * k] * modelView[k + 4 * column];
+            }
+        }
+    }
+    // Inside, w + x, w - x, w + y and w - y are all at least 0.
+    const float* w = clip[3];
+    ViewSides sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        const float* across = clip[i / 2];
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        cVector3f& n = sides[i].normal;
+        n.Set(w[0] + sign * across[0], w[1] + sign * across[1], w[2] + sign * across[2]);
+        sides[i].offset = w[3] + sign * across[3];
+        sides[i].length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    return sides;
+}
+
+// Whether any of the sphere may be in view; a NaN counts as in view.
+bool InView(const ViewSides& sides, const cVector3f& centre, float radius)
+{
+    return std::none_of(sides.begin(), sides.end(),
+                        [&centre, radius](const ViewSide& side)
+                        {
+                            const cVector3f& n = side.normal;
+                            return n.x * centre.x + n.y * centre.y + n.z * centre.z +
+                                       side.offset <
+                                   -radius * side.length;
+                        });
+}
+
+// A sprite's half edges and its offset along z, turned with the particle.
+struct TurnedQuad
+{
+    cVector3f side;
+    cVector3f up;
+    cVector3f out;
+};
+
+// The quad (corners at z = half) turned by the angle about the axis as
+// glRotatef turns; a vanishing axis turns nothing, as in GL.
+TurnedQuad TurnQuad(const cParticleEmitter::Particle& p, float half)
+{
+    TurnedQuad quad;
+    quad.side.Set(half, 0.0f, 0.0f);
+    quad.up.Set(0.0f, half, 0.0f);
+    quad.out.Set(0.0f, 0.0f, half);
+    const float length = std::sqrt(p.axis.x * p.axis.x + p.axis.y * p.axis.y + p.axis.z * p.axis.z);
+    if (length > 1.0e-4f)
+    {
+        const float x = p.axis.x / length;
+        const float y = p.axis.y / length;
+        const float z = p.axis.z / length;
+        const float radians = p.angle * 3.14159265358979f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const float t = 1.0f - c;
+        quad.side.Set(x * x * t + c, y * x * t + z * s, x * z * t - y * s);
+        quad.up.Set(x * y * t - z * s, y * y * t + c, y * z * t + x * s);
+        quad.out.Set(x * z * t + y * s, y * z * t - x * s, z * z * t + c);
+        quad.side = quad.side.Scaled(half);
+        quad.up = quad.up.Scaled(half);
+        quad.out = quad.out.Scaled(half);
+    }
+    return quad;
+}
 
 } // namespace
 
@@ -140,6 +242,17 @@
         return;
     }
     const float half = size * 0.5f;
+    const float reach = std::fabs(half) * kReach;
+    const ViewSides sides = ReadViewSides();
+    const auto shown = [&sides, reach](const Particle& p)
+    { return p.life > 0.0f && InView(sides, p.position, reach); };
+    const auto end = particles.end();
+    auto it = std::find_if(particles.begin(), end, shown);
+    // A view without sprites, as most cube faces are, costs no state change.
+    if (it == end)
+    {
+        return;
+    }
     const cSpriteState sprites(texture, GL_ONE);
     constexpr float kCorners[4][4] = {{-1.0f, -1.0f, 0.0f, 0.0f},
                                       {1.0f, -1.0f, 1.0f, 0.0f},
@@ -149,44 +262,20 @@
     // stack: one draw instead of one per particle, which a software renderer
     // pays for in every cube face.
     glBegin(GL_QUADS);
-    for (const Particle& p : particles)
-    {
-        if (p.life <= 0.0f)
-        {
-            continue;
-        }
+    for (; it != end; it = std::find_if(it + 1, end, shown))
+    {
+        const Particle& p = *it;
         glColor4f(colour[0], colour[1], colour[2], colour[3] * p.life);
-        // The quad (corners at z = half) turned by the angle about the axis
-        // as glRotatef turns; a vanishing axis turns nothing, as in GL.
-        float r[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-        const float length =
-            std::sqrt(p.axis.x * p.axis.x + p.axis.y * p.axis.y + p.axis.z * p.axis.z);
-        if (length > 1.0e-4f)
-        {
-            const float x = p.axis.x / length;
-            const float y = p.axis.y / length;
-            const float z = p.axis.z / length;
-            const float radians = p.angle * 3.14159265358979f / 180.0f;
-            const float c = std::cos(radians);
-            const float s = std::sin(radians);
-            const float t = 1.0f - c;
-            const float turned[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
-                                        {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
-                                        {x * z * t - y * s, y * z * t + x * s, z * z * t + c}};
-            std::copy(&turned[0][0], &turned[0][0] + 9, &r[0][0]);
-        }
-        const float position[3] = {p.position.x, p.position.y, p.position.z};
+        const TurnedQuad quad = TurnQuad(p, half);
         for (const auto& corner : kCorners)
         {
-            const float local[3] = {corner[0] * half, corner[1] * half, half};
-            float v[3];
-            for (int row = 0; row < 3; ++row)
-            {
-                v[row] = position[row] + r[row][0] * local[0] + r[row][1] * local[1] +
-                         r[row][2] * local[2];
-            }
+            // The corners differ only in the signs of the two half edges.
+            cVector3f v = p.position;
+            v.Add(quad.side.Scaled(corner[0]));
+            v.Add(quad.up.Scaled(corner[1]));
+            v.Add(quad.out);
             glTexCoord2f(corner[2], corner[3]);
-            glVertex3f(v[0], v[1], v[2]);
+            glVertex3f(v.x, v.y, v.z);
         }
     }
     glEnd();
